The pictures CLI tests run every command against one data home, so a picture pack is only ever imported into the library it came from. Packs exist to carry pictures from one machine to another, and that trip is untested. Let the tests act as two machines with separate libraries. Cover a pack arriving in an empty library, where the pictures should keep their names, and importing it there a second time. Also cover a pack coming back with one extra picture, after which both libraries should hold the same names. Existing checks stay as they are.

The fixture has one way to start the tool, `run()`, and it always sets `XDG_DATA_HOME` to `home.path()`. The picture library lives under that folder, so each call in a test sees the same library. That suits add, list and remove, but it means no test can ask what a pack does in a library other than the one that exported it.

The pack checks show the limit. After one picture is removed, `p.pictures.json` is imported again and the reply is one added and one skipped, then the list has size 2. That is a restore into the source library, where one picture is still present. An import that went wrong only in a library that never held these pictures would pass these checks.

What I need is a second data home within the same test. The smallest step is to move the body of `run()` into a function that takes the data home, `runOn()`, and to keep `run()` as a call to it with `home`. Existing calls to `run()` then compile unchanged and still use the same folder. `runOn()` needs no fixture state, so it can be static.

I considered an optional parameter on `run()`, but a default argument cannot name the non-static member `home`, so it would have to be a pointer with a null default. Clearing `home` halfway through a test would give an empty library, but the first one would be gone, and I want both alive to send a pack back. The shared `runCli()` helper does not fit either, because it takes arguments and input but no environment.

The second home is another `QTemporaryDir` member, `otherHome`, so it gets the same lifetime and cleanup as the other two folders. Pack files stay in `files`, which both machines can reach, much like a shared drive. The class comment says that every run shares the fixture's home folder. That stops being true, so it has to describe `runOn()` as well, and the comment on the members has to mention the third folder.

To compare the libraries I want names rather than only counts, since two entries with wrong names would still give size 2. A small `names()` helper collects the `name` field from a list reply and sorts the result. Sorting matters because the removed picture has been imported again by then, and I do not want to pin where it lands in the list. The expected value at that point is 客户标志 and 客户标志2, the names that the earlier steps probably give the two pictures.

Take `p.pictures.json` as the first input. Imported through `run()` at this point, it would meet a library that already has both pictures, so the present lines have no way to see two additions from it. Through `runOn(otherHome, ...)` it meets an empty library, and the reply should contain 新增 2 张. I check that fragment and the exit code rather than the full sentence, because the wording for zero skipped pictures is something I would only be guessing. A second import there should give 新增 0 张，跳过已有的 2 张, which also shows that imported pictures are recognised later as the same ones.

The second input is the return trip. I add `third.png` on the second machine, a 200 × 300 canvas that should be distinct from the earlier pictures, and first check that the names on the first machine have not changed. That guards the fixture itself: if both homes pointed at one folder, the new name would show up there. Then `back.pictures.json` holds three pictures, and importing it through `run()` should report 新增 1 张，跳过已有的 2 张. This relies on the tool recognising a picture after it has travelled through a pack, which the existing one-added, one-skipped reply already suggests.

At the end the first library should list three names, including `third`, and the second library should list the same three. Comparing the two lists directly states the purpose of packs better than repeating literal names. I leave categories out of the comparison, because nothing in these checks tells me for certain how an import treats them, and the names are what a user would look for first.

I put the new steps straight after the existing merge check instead of in a separate test, since the pack file and a library with two pictures are ready at that point. The existing assertions stay as they stand, and all but the wrong-kind pack check run before the second machine appears, so a failure in the old behaviour is still reported on its own line. The cost is a few more child processes in one test, each under the same 120 s limit.

@@ -21,17 +21,20 @@
 // home and checks its JSON or text replies, exit codes and written files. Each test builds its
 // inputs with picture(), which saves a red block on a white or transparent canvas into the files
 // folder, then calls run() and, for JSON replies, json(). The picture library persists across the
-// calls of one test because every run shares the fixture's home folder. Each test gets fresh
-// folders, so no library state passes from one test to the next.
+// calls of one test because run() always uses the fixture's home folder. runOn() takes the data
+// home as an argument; with otherHome it plays a second machine that has a library of its own.
+// Each test gets fresh folders, so no library state passes from one test to the next.
 class PicturesCli : public ::testing::Test {
  protected:
-  // Points XDG_DATA_HOME at the fixture's home so the library lives in that temporary folder,
-  // prefixes every argument list with the pictures subcommand, waits up to 120 s, and returns the
-  // exit code with trimmed standard output and error.
-  kestrel::test::CliRun run(const QStringList& args) const {
+  // Runs on the first machine, whose library lives in the fixture's home.
+  kestrel::test::CliRun run(const QStringList& args) const { return runOn(home, args); }
+  // Points XDG_DATA_HOME at dataHome so the library lives in that temporary folder, prefixes every
+  // argument list with the pictures subcommand, waits up to 120 s, and returns the exit code with
+  // trimmed standard output and error.
+  static kestrel::test::CliRun runOn(const QTemporaryDir& dataHome, const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_DATA_HOME"_s, home.path());
+    env.insert(u"XDG_DATA_HOME"_s, dataHome.path());
     process.setProcessEnvironment(env);
     process.start(QString::fromUtf8(KESTREL_CLI), QStringList{u"pictures"_s} + args);
     process.waitForFinished(120000);
@@ -44,6 +47,13 @@
   static Json json(const kestrel::test::CliRun& r) {
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return Json::parse(r.out.toStdString(), nullptr, false);
+  }
+  // The names in a list reply, sorted so that two libraries compare equal whatever their order.
+  static QStringList names(const Json& listed) {
+    QStringList result;
+    for (const Json& entry : listed) result << QString::fromStdString(entry["name"]);
+    result.sort();
+    return result;
   }
   QString file(const QString& name) const { return files.filePath(name); }
   QString picture(const QString& name, QSize size, bool transparent) const {
@@ -58,9 +68,10 @@
     return path;
   }
 
-  // home doubles as the data folder and files holds inputs and outputs; both go away with the
-  // fixture.
+  // home doubles as the data folder, otherHome is the data folder of a second machine, and files
+  // holds inputs and outputs for both; all three go away with the fixture.
   QTemporaryDir home;
+  QTemporaryDir otherHome;
   QTemporaryDir files;
 };
 
@@ -129,6 +140,32 @@
   EXPECT_EQ(merged.out, u"已合并图库包：新增 1 张，跳过已有的 1 张。"_s);
   EXPECT_EQ(json(run({u"list"_s})).size(), 2u);
 
+  // The second machine starts with an empty library: the pack adds both pictures under the names
+  // they have here, and importing it once more skips both.
+  const QStringList packedNames = names(json(run({u"list"_s})));
+  EXPECT_EQ(packedNames, (QStringList{u"客户标志"_s, u"客户标志2"_s}));
+  const auto arrived = runOn(otherHome, {u"import-pack"_s, file(u"p.pictures.json"_s)});
+  EXPECT_EQ(arrived.exitCode, 0) << arrived.err.toStdString();
+  EXPECT_TRUE(arrived.out.contains(u"新增 2 张"_s)) << arrived.out.toStdString();
+  EXPECT_EQ(names(json(runOn(otherHome, {u"list"_s}))), packedNames);
+  const auto repeated = runOn(otherHome, {u"import-pack"_s, file(u"p.pictures.json"_s)});
+  EXPECT_EQ(repeated.out, u"已合并图库包：新增 0 张，跳过已有的 2 张。"_s);
+
+  // A picture added on the second machine stays there until a pack brings it back; then only that
+  // one is new here and both libraries hold the same names.
+  const QString third = picture(u"third.png"_s, {200, 300}, false);
+  const Json added = json(runOn(otherHome, {u"add"_s, third}));
+  EXPECT_EQ(added["name"], "third");
+  EXPECT_EQ(names(json(run({u"list"_s}))), packedNames);
+  const auto sent = runOn(otherHome, {u"export-pack"_s, u"-o"_s, file(u"back.pictures.json"_s)});
+  ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+  const auto returned = run({u"import-pack"_s, file(u"back.pictures.json"_s)});
+  EXPECT_EQ(returned.out, u"已合并图库包：新增 1 张，跳过已有的 2 张。"_s);
+  const QStringList allNames = names(json(run({u"list"_s})));
+  EXPECT_EQ(allNames.size(), 3);
+  EXPECT_TRUE(allNames.contains(u"third"_s));
+  EXPECT_EQ(names(json(runOn(otherHome, {u"list"_s}))), allNames);
+
   QFile otherKind(file(u"other.json"_s));
   ASSERT_TRUE(otherKind.open(QIODevice::WriteOnly));
   // Valid JSON whose kind names another pack type must be rejected, not merged.
